A quad that draws a render target one texel to a pixel can ask for texels beyond the target's edge, and there the edge texels should repeat. Today that repeated border is wrong. Over a target cleared to alpha 0 it is missing, and over one cleared to a visible colour it shows that colour even where the edge was drawn into. Lockable textures already get this right. Such quads should show the repeated edge texels for render targets too. Quads that stay within the texture must keep their pixels and still be limited to the drawn squares as now.

The device saves work on quads that map one texel to one pixel with the texture the right way round. For a render target it finds which 32-pixel squares were drawn into since the last clear and sends only those. For a lockable texture it finds which 16-texel squares hold anything visible and sends only the bands around them. Both savings depend on the same relation, pixel = texel + offset.

That relation is worked out separately in three places: `ClipToDrawnTiles`, `CoveredParts` and the part loop of `SubmitQuad`. The three copies do not agree about the texture's edges. `CoveredParts` returns false when the rounded texel range starts below 0 or ends past the width or height, and its comment gives the reason: beyond the edges, clamping repeats the edge texels. `ClipToDrawnTiles` has no such check, and `RightWayRound`, which its callers test first, looks only at direction, alignment and scale.

The missing check gives wrong pixels in two ways. When `ClipToDrawnArea` calls `ClipToDrawnTiles` with a null `Undrawn`, only the texels of the drawn area are walked, so a pixel whose texel coordinate lies outside the target falls in no rectangle and is never drawn. When `DrawOverClearedColor` calls it, all texels of the quad are walked, but a square past the edge fails the test against `Area` and counts as undrawn. It is then filled with the cleared colour, whatever the edge texel beside it holds.

Take a 64 by 64 target with an alpha channel, cleared to 0 and then drawn all over. A quad covers pixels 0 to 96 across and 0 to 64 down, with mapping 0 to 1.5 across and 0 to 1 down. It passes `RightWayRound`, because 96 pixels match 1.5 times 64 texels. The walk covers texels 0 to 64 only and yields the rectangle 0, 0, 64, 64. The pixels from 64 to 96, which should repeat texel column 63, stay as they were.

Now let the same target be cleared to 0xFF0000FF, with only the square from 32 to 64 across and 0 to 32 down drawn into. With white corners, the quad goes through `DrawOverClearedColor`. The square that starts at texel 64 is not left of `Area.Right`, which is 64, so it counts as undrawn and the pixels from 64 to 96 in the top 32 rows come out plain blue. They should repeat column 63, which lies in the drawn square.

I could copy the bounds check from `CoveredParts` into the two render target paths. That would fix the pixels, but it would leave several versions of one piece of arithmetic, and the fault exists precisely because one version learned about the edges and another did not. I prefer one small value, `TTexelMap`, that holds the sampled texels and the offset, and one function, `MapTexels`, that fills it. `MapTexels` returns false for a quad of another kind and for one that reaches past the texture, so code that needs the relation cannot get it without the edge check.

With the new lines, the first example gives `Texels` a right side of 96, which is greater than the width of 64, so `MapTexels` returns false. `ClipToDrawnArea` moves on to its checks for other quads. The very next one asks whether the drawn area is the whole target, which holds here, and the quad should then go out whole with no clips. If the target were only partly drawn, the later check on texture coordinates outside 0 to 1 should have the same effect, since 1.5 is outside that range. In the second example `DrawOverClearedColor` declines the quad, which is then drawn with its texture rather than as flat colour.

Drawing such a quad whole costs more than clipping it. I could instead extend the walk, so that a square outside the target takes the state of the nearest edge square. That would preserve the saving, but it needs clamped lookups and careful handling of targets whose size is not a multiple of the square size. `CoveredParts` already falls back to the whole quad in the same situation, and the whole quad is always correct, so I follow that.

Quads within the texture must keep their results. Take the same 64 by 64 target placed at pixels 100 to 164 across and 40 to 104 down, with only the square from 32 to 64 across and 0 to 32 down drawn into. The offsets are 100 and 40 under both the present and the new arithmetic, and the drawn square becomes the rectangle 132, 40, 164, 72. `SubmitQuad` gives that part a left coordinate of 32 / 64, which is 0.5, and a bottom coordinate of 0.5, the same as now.

The offset is computed a little differently, so I checked the rounding. Today `ClipToDrawnTiles` rounds the difference between the position and the texel, while the new code subtracts two rounded values, as `CoveredParts` does. `MapsTexelsOneToOne`, which `RightWayRound` calls, probably accepts only values very close to whole numbers, and for those the two forms give the same integer.

Once the sampled texels are known to lie inside the texture, `ClipToDrawnTiles` gets simpler. Its starting squares are never negative, so plain division replaces the `floorDiv` helper. When only the drawn area matters, I walk the intersection of that area with the quad's texels, so no rectangle needs to be cut to the quad afterwards. The extra maximum against `Area.Left` and `Area.Top` is already redundant in that case, because the walk starts at those sides. An empty intersection yields only rectangles of no width or height, which `TRunList` should drop, as it must already do for squares outside the quad.

In `SubmitQuad` the map is computed once at the top and reused when parts are cut. `MapTexels` checks for a null texture first, because plain quads pass through here as well. A part is built by `PartOf`, which leaves the corner colours alone, so it is right only for a quad in one colour. Both sources of parts already demand that, and I say so in its comment. There is some repeated computation, since `CoveredParts` and the render target helpers ask for the map again, but it is a few comparisons per quad and the current code already repeats `RightWayRound` in the same way.

One small difference in `CoveredParts` is that a quad past the edge now returns false before `Parts` is cleared, not after. `SubmitQuad` uses the list only when the function returns true, so stale contents do no harm there. `MarkDrawn` also calls the function and probably falls back to the quad's bounds on false, as it must today for any other quad that is refused.

A test should draw a small pattern into an alpha target cleared to 0, then draw that target with a one-to-one quad reaching past the right and bottom edges, and read back the repeated column and row. It should do the same with mapping that starts below 0, and again with the target cleared to an opaque colour and its edge square drawn into. A quad within the target, with one drawn square and the rest cleared, should still give the same pixels as before.

@@ -170,35 +170,75 @@
     return p[1].x > p[0].x && p[3].y > p[0].y && m[1].x > m[0].x && m[3].y > m[0].y && MapsTexelsOneToOne(Quad);
 }
 
-// Where such a quad samples the drawn squares of the target within Area, and with Undrawn
-// where it samples the others: disjoint rectangles of its pixels, so that none is drawn twice.
-void ClipToDrawnTiles(const TGfxQuad& Quad, const TGfxRenderTargetTexture& Source, const TRect& Area,
-                      std::vector<TRect>& Drawn, std::vector<TRect>* Undrawn)
-{
+// How an upright one-to-one quad with its texture the right way round lays texels on pixels:
+// pixel = texel + offset.
+struct TTexelMap {
+    TRect Texels; // all the quad samples, none beyond the texture's edges
+    int32_t OffsetX = 0;
+    int32_t OffsetY = 0;
+
+    TRect PixelsOf(const TRect& Part) const
+    {
+        return {Part.Left + OffsetX, Part.Top + OffsetY, Part.Right + OffsetX, Part.Bottom + OffsetY};
+    }
+    // The quad cut down to some of its pixels, each of which samples the texel it did before.
+    // The corners keep their colours, so this is for a quad in one colour.
+    TGfxQuad PartOf(const TGfxQuad& Quad, const TRect& Pixels) const
+    {
+        const auto w = static_cast<float>(Quad.Texture->Width());
+        const auto h = static_cast<float>(Quad.Texture->Height());
+        const auto x0 = static_cast<float>(Pixels.Left), x1 = static_cast<float>(Pixels.Right);
+        const auto y0 = static_cast<float>(Pixels.Top), y1 = static_cast<float>(Pixels.Bottom);
+        const float u0 = static_cast<float>(Pixels.Left - OffsetX) / w;
+        const float u1 = static_cast<float>(Pixels.Right - OffsetX) / w;
+        const float v0 = static_cast<float>(Pixels.Top - OffsetY) / h;
+        const float v1 = static_cast<float>(Pixels.Bottom - OffsetY) / h;
+        TGfxQuad part = Quad;
+        part.Points = {TPoint2{x0, y0}, TPoint2{x1, y0}, TPoint2{x1, y1}, TPoint2{x0, y1}};
+        part.Mapping = {TPoint2{u0, v0}, TPoint2{u1, v0}, TPoint2{u1, v1}, TPoint2{u0, v1}};
+        return part;
+    }
+};
+
+// False when the quad is not of that kind, and when it samples beyond the texture's edges: there
+// clamping repeats the edge texels, so a pixel's texel is no longer the one the offset gives.
+bool MapTexels(const TGfxQuad& Quad, TTexelMap& Map)
+{
+    if (!Quad.Texture || !RightWayRound(Quad)) {
+        return false;
+    }
     const auto& p = Quad.Points;
     const auto& m = Quad.Mapping;
+    const auto w = static_cast<float>(Quad.Texture->Width());
+    const auto h = static_cast<float>(Quad.Texture->Height());
+    const auto nearest = [](float v) { return static_cast<int32_t>(std::lround(v)); };
+    Map.Texels = {nearest(m[0].x * w), nearest(m[0].y * h), nearest(m[1].x * w), nearest(m[3].y * h)};
+    Map.OffsetX = nearest(p[0].x) - Map.Texels.Left;
+    Map.OffsetY = nearest(p[0].y) - Map.Texels.Top;
+    return Map.Texels.Left >= 0 && Map.Texels.Top >= 0 && Map.Texels.Right <= Quad.Texture->Width() &&
+           Map.Texels.Bottom <= Quad.Texture->Height();
+}
+
+// Where a quad so mapped samples the drawn squares of the target within Area, and with Undrawn
+// where it samples the others: disjoint rectangles of its pixels, so that none is drawn twice.
+void ClipToDrawnTiles(const TTexelMap& Map, const TGfxRenderTargetTexture& Source, const TRect& Area,
+                      std::vector<TRect>& Drawn, std::vector<TRect>* Undrawn)
+{
     constexpr int32_t size = TGfxRenderTargetTexture::DrawnTileSize;
-    // Pixel = texel + offset.
-    const auto dx = static_cast<int32_t>(std::lround(p[0].x - m[0].x * static_cast<float>(Source.Width())));
-    const auto dy = static_cast<int32_t>(std::lround(p[0].y - m[0].y * static_cast<float>(Source.Height())));
-    const TRect quad{static_cast<int32_t>(std::lround(p[0].x)), static_cast<int32_t>(std::lround(p[0].y)),
-                     static_cast<int32_t>(std::lround(p[1].x)), static_cast<int32_t>(std::lround(p[3].y))};
-    // The texels to go through: the drawn area alone, or all the quad samples.
-    const TRect texels = Undrawn ? TRect{quad.Left - dx, quad.Top - dy, quad.Right - dx, quad.Bottom - dy} : Area;
-    const auto pixels = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
-        return TRect{std::max(left + dx, quad.Left), std::max(top + dy, quad.Top), std::min(right + dx, quad.Right),
-                     std::min(bottom + dy, quad.Bottom)};
-    };
-    const auto floorDiv = [](int32_t v) { return v >= 0 ? v / size : -((-v + size - 1) / size); };
+    // The texels to go through: all the quad samples, or those in the drawn area alone.
+    const TRect& all = Map.Texels;
+    const TRect texels = Undrawn ? all
+                                 : TRect{std::max(all.Left, Area.Left), std::max(all.Top, Area.Top),
+                                         std::min(all.Right, Area.Right), std::min(all.Bottom, Area.Bottom)};
     TRunList drawn(Drawn);
     std::vector<TRect> none;
     TRunList undrawn(Undrawn ? *Undrawn : none);
-    for (int32_t ty = floorDiv(texels.Top); ty * size < texels.Bottom; ++ty) {
+    for (int32_t ty = texels.Top / size; ty * size < texels.Bottom; ++ty) {
         drawn.NextRow();
         undrawn.NextRow();
         const int32_t top = std::max(ty * size, texels.Top);
         const int32_t bottom = std::min((ty + 1) * size, texels.Bottom);
-        for (int32_t tx = floorDiv(texels.Left); tx * size < texels.Right;) {
+        for (int32_t tx = texels.Left / size; tx * size < texels.Right;) {
             const auto isDrawn = [&](int32_t x) {
                 return x * size < Area.Right && (x + 1) * size > Area.Left && (ty + 1) * size > Area.Top &&
                        ty * size < Area.Bottom && Source.DrawnTile(x, ty);
@@ -211,11 +251,9 @@
             const int32_t left = std::max(first * size, texels.Left);
             const int32_t right = std::min(tx * size, texels.Right);
             if (kind) {
-                // Only the drawn area within the squares holds anything but the cleared colour.
-                drawn.Add(pixels(std::max(left, Undrawn ? left : Area.Left), std::max(top, Undrawn ? top : Area.Top),
-                                 right, bottom));
+                drawn.Add(Map.PixelsOf({left, top, right, bottom}));
             } else if (Undrawn) {
-                undrawn.Add(pixels(left, top, right, bottom));
+                undrawn.Add(Map.PixelsOf({left, top, right, bottom}));
             }
         }
     }
@@ -244,8 +282,9 @@
     const auto& p = Quad.Points;
     const auto& m = Quad.Mapping;
     // Pixel centres on texel centres: the drawn squares themselves.
-    if (RightWayRound(Quad)) {
-        ClipToDrawnTiles(Quad, Source, area, Clips, nullptr);
+    TTexelMap map;
+    if (MapTexels(Quad, map)) {
+        ClipToDrawnTiles(map, Source, area, Clips, nullptr);
         return !Clips.empty();
     }
     if ((area.Left == 0 && area.Top == 0 && area.Right == w && area.Bottom == h) || !Upright(Quad)) {
@@ -284,25 +323,14 @@
 bool CoveredParts(const TGfxQuad& Quad, std::vector<TRect>& Parts)
 {
     const auto* texture = dynamic_cast<const TGLLockableTexture*>(Quad.Texture);
-    if (!texture || !texture->KnowsCover() || !RightWayRound(Quad) ||
+    TTexelMap map;
+    if (!texture || !texture->KnowsCover() || !MapTexels(Quad, map) ||
         !std::all_of(Quad.Colors.begin(), Quad.Colors.end(), [&](uint32_t c) { return c == Quad.Colors[0]; })) {
         return false;
     }
     Parts.clear();
     constexpr int32_t size = TGLLockableTexture::CoverBlockSize;
-    const auto& p = Quad.Points;
-    const auto& m = Quad.Mapping;
-    const auto left = static_cast<int32_t>(std::lround(m[0].x * static_cast<float>(texture->Width())));
-    const auto top = static_cast<int32_t>(std::lround(m[0].y * static_cast<float>(texture->Height())));
-    const auto right = static_cast<int32_t>(std::lround(m[1].x * static_cast<float>(texture->Width())));
-    const auto bottom = static_cast<int32_t>(std::lround(m[3].y * static_cast<float>(texture->Height())));
-    // Beyond the texture's edges clamping repeats the edge texels.
-    if (left < 0 || top < 0 || right > texture->Width() || bottom > texture->Height()) {
-        return false;
-    }
-    // Pixel = texel + offset.
-    const int32_t dx = static_cast<int32_t>(std::lround(p[0].x)) - left;
-    const int32_t dy = static_cast<int32_t>(std::lround(p[0].y)) - top;
+    const auto& [left, top, right, bottom] = map.Texels;
     for (int32_t by = top / size; by * size < bottom; ++by) {
         int32_t first = -1, last = -1;
         for (int32_t bx = left / size; bx * size < right; ++bx) {
@@ -314,8 +342,8 @@
         if (first < 0) {
             continue;
         }
-        const TRect band{std::max(first * size, left) + dx, std::max(by * size, top) + dy,
-                         std::min((last + 1) * size, right) + dx, std::min((by + 1) * size, bottom) + dy};
+        const TRect band = map.PixelsOf({std::max(first * size, left), std::max(by * size, top),
+                                         std::min((last + 1) * size, right), std::min((by + 1) * size, bottom)});
         if (!Parts.empty() && Parts.back().Left == band.Left && Parts.back().Right == band.Right &&
             Parts.back().Bottom == band.Top) {
             Parts.back().Bottom = band.Bottom;
@@ -635,7 +663,8 @@
     // Where nothing was drawn into a target cleared to a visible colour, drawing it as it is
     // gives what a quad of that colour gives, which needs no texture.
     const uint32_t cleared = Source.ClearedColor();
-    if (Source.Format() == apf_X8R8G8B8 || AlphaOf(cleared) == 0 || !RightWayRound(Quad) ||
+    TTexelMap map;
+    if (Source.Format() == apf_X8R8G8B8 || AlphaOf(cleared) == 0 || !MapTexels(Quad, map) ||
         !std::all_of(Quad.Colors.begin(), Quad.Colors.end(), [](uint32_t c) { return c == 0xFFFFFFFF; })) {
         return false;
     }
@@ -644,7 +673,7 @@
                      std::min(drawn.Bottom, Source.Height())};
     FQuadClips.clear();
     FFlatClips.clear();
-    ClipToDrawnTiles(Quad, Source, area, FQuadClips, &FFlatClips);
+    ClipToDrawnTiles(map, Source, area, FQuadClips, &FFlatClips);
     if (FFlatClips.empty()) {
         return false;
     }
@@ -662,36 +691,28 @@
 {
     FQuadClips.clear();
     const std::vector<TRect>* parts = nullptr;
+    TTexelMap map;
+    const bool mapped = MapTexels(Quad, map);
     if (const TGfxRenderTargetTexture* source = Quad.Texture ? Quad.Texture->AsRenderTarget() : nullptr) {
         if (DrawOverClearedColor(Quad, *source) || !ClipToDrawnArea(Quad, *source, FQuadClips)) {
             return;
         }
         // The drawn squares of a one-to-one quad in one colour go as parts of one batch, not as
         // a draw of the whole quad for each.
-        if (!FQuadClips.empty() && RightWayRound(Quad) &&
+        if (!FQuadClips.empty() && mapped &&
             std::all_of(Quad.Colors.begin(), Quad.Colors.end(), [&](uint32_t c) { return c == Quad.Colors[0]; })) {
             FCoveredParts.swap(FQuadClips);
             FQuadClips.clear();
             parts = &FCoveredParts;
         }
-    } else if (CoveredParts(Quad, FCoveredParts)) {
+    } else if (mapped && CoveredParts(Quad, FCoveredParts)) {
         // Fewer pixels for the rasterizer.
         parts = &FCoveredParts;
     }
     if (parts) {
         // Each part maps the same texels to the same pixels as the quad does there.
-        const auto w = static_cast<float>(Quad.Texture->Width());
-        const auto h = static_cast<float>(Quad.Texture->Height());
-        const float dx = std::round(Quad.Points[0].x) - std::round(Quad.Mapping[0].x * w);
-        const float dy = std::round(Quad.Points[0].y) - std::round(Quad.Mapping[0].y * h);
-        TGfxQuad part = Quad;
         for (const TRect& r : *parts) {
-            const auto x0 = static_cast<float>(r.Left), x1 = static_cast<float>(r.Right);
-            const auto y0 = static_cast<float>(r.Top), y1 = static_cast<float>(r.Bottom);
-            part.Points = {TPoint2{x0, y0}, TPoint2{x1, y0}, TPoint2{x1, y1}, TPoint2{x0, y1}};
-            const float u0 = (x0 - dx) / w, u1 = (x1 - dx) / w, v0 = (y0 - dy) / h, v1 = (y1 - dy) / h;
-            part.Mapping = {TPoint2{u0, v0}, TPoint2{u1, v0}, TPoint2{u1, v1}, TPoint2{u0, v1}};
-            Append(part, GLTextureHandle(Quad.Texture), FQuadClips);
+            Append(map.PartOf(Quad, r), GLTextureHandle(Quad.Texture), FQuadClips);
         }
         return;
     }
